The request UUID tests describe what happens when one UUID is repeated, but not what happens when different UUIDs ask for the same work. A daemon that mistook equal script and arguments for a repeat would break callers that deliberately run a script twice. Please cover this: several UUIDs executing the same script with the same arguments while the earlier executions still run should each start an execution. A repeat of any of them should be answered with that UUID's own progress, while running and after completion, without starting the script again.

The comment at the top states the contract from one side. One UUID names one execution however many executes carry it, and a repeated UUID is answered with its record's progress: 150 while it runs, 17 after. It does not state the other side, that a different UUID is a different execution even when everything else in the request is equal. The test name `OneUuidOneExecutionAndItsProgressOnlyForItsAuthority` has the same focus.

This matters because identity could be judged wrongly in a way that a repeat-only test accepts. Suppose xecd compared script and arguments instead of the UUID. Identical executes under one UUID would still collapse into one, and such a test would probably still pass. Distinct UUIDs with an identical argv separate the two rules. I expect xecd to satisfy this already, so the work is purely about pinning behaviour down.

The held script is the right tool. It appends "started" to `$1.starts`, then loops until the file named by `$1` exists, so the test controls how long it runs and can count the starts. A script that ends at once would leave open whether the earlier execution was still running when the next UUID arrived. The script text currently sits inside the existing test, and I need exactly the same one. I therefore move it into the fixture as `held_script()` and call it from both tests, rather than keep two copies of a quoted shell loop that could drift apart. The name, path, body, 30 second timeout and empty `killSignals` stay as they are.

I prefer a separate test to more steps in the existing one. That one follows a single record and finishes by fetching it, and extra executions of the same script would add to the starts file and blur what is being counted. A fresh daemon on its own machine root gives the new test an empty starts file and a command database with only its own three records. The price is one more daemon start, which seems fair for an independent failure message.

The new test sends "first", "second" and "third" in turn, asynchronously, all with the same argv. Each answer has to be `RUNNING` with no errors. The executes need not be simultaneous: the gate is closed, so "first" is still running when "second" arrives, and that is the case of interest. The `script` helper allows concurrent execution by default, so the script's own settings do not stand in the way. The daemon starts with eight workers, which leaves room for three held scripts and the repeats.

With xecd keyed on the UUID, "second" gives `RUNNING` and an empty error list, and the starts file grows to three "started" lines. With a daemon keyed on the arguments, "second" would presumably come back with an error such as 150, the empty-list check would fail, and the file would stop at one line. Under the present lines nothing asks this question with a second UUID.

The repeats then show that the records are kept apart. While the gate is closed, repeating "second" must give exactly "150 Request second already in progress", so an answer drawn from the record of "first" would be caught by the name in the text. After the gate opens, the same request must give state `COMPLETE` and "17 Request second already recorded". Between the two I wait until the database counts three records in state `COMPLETE`, because the scripts poll the gate every 0.05 seconds and may finish in any order. Asking before that could still yield 150.

The last check reads the starts file again and expects the same three lines, so six repeats have started nothing. The wait for three lines before the first repeat matters too, since an asynchronous answer may precede the script's first write. The opening comment also needs the missing half of the contract, so that it describes both tests. Nothing outside the tests changes, and the existing test keeps its checks.

@@ -2,6 +2,8 @@
 // executes carry it at once; a repeated UUID is answered with its record's
 // progress (150 while it runs, 17 after) only for the authority of that
 // record's script, and anyone else is refused without learning more.
+// Another UUID is another execution, even of the same script with the same
+// arguments while the first still runs.
 
 #include <string>
 #include <thread>
@@ -31,13 +33,18 @@
         return out;
     }
     std::string state(const JsonRef &answer) { return str(json_object_get(answer["result"], "state")); }
+    // The script "held": notes each start in "<its argument>.starts" and runs until the file its argument names exists.
+    void held_script()
+    {
+        script("held.json", "held", "/opt/ru/held.sh",
+               "#!/bin/sh\necho started >> \"$1.starts\"\nwhile [ ! -e \"$1\" ]; do sleep 0.05; done\necho done\n",
+               "[]", "\"timeout\": 30, \"killSignals\": []");
+    }
 };
 
 TEST_F(XecdRequestUuid, OneUuidOneExecutionAndItsProgressOnlyForItsAuthority)
 {
-    script("held.json", "held", "/opt/ru/held.sh",
-           "#!/bin/sh\necho started >> \"$1.starts\"\nwhile [ ! -e \"$1\" ]; do sleep 0.05; done\necho done\n", "[]",
-           "\"timeout\": 30, \"killSignals\": []");
+    held_script();
     script("other.json", "other", "/opt/ru/other.sh", "#!/bin/sh\necho ran >> \"$1\"\n");
     ASSERT_TRUE(start({"-v", "-w", "8"})) << output();
     std::string gate = root.at("opt/ru/release");
@@ -93,4 +100,39 @@
               R"({"output":{"exitStatus":0,"stdout":"done\n","stderr":""},"state":"FAILED","name":"held"})");
 }
 
+TEST_F(XecdRequestUuid, AnotherUuidIsAnotherExecutionOfTheSameScriptAndArguments)
+{
+    held_script();
+    ASSERT_TRUE(start({"-v", "-w", "8"})) << output();
+    std::string gate = root.at("opt/ru/release");
+    std::string argv = "[\"/opt/ru/held.sh\",\"" + gate + "\"]";
+    const std::vector<std::string> uuids = {"first", "second", "third"};
+    const std::string starts = "started\nstarted\nstarted\n";
+
+    // Equal but for their UUIDs, and the earlier ones still run: none is taken for a repeat.
+    for (const std::string &uuid : uuids) {
+        JsonRef answer = execute(uuid, "held", argv, true);
+        EXPECT_EQ(state(answer), "RUNNING") << dump(answer.get());
+        EXPECT_TRUE(codes_and_texts(answer).empty()) << dump(answer.get());
+    }
+    ASSERT_TRUE(wait_until([&] { return read_file(gate + ".starts") == starts; })) << output();
+
+    // A repeat of each hears of its own record, and starts nothing.
+    for (const std::string &uuid : uuids) {
+        JsonRef repeated = execute(uuid, "held", argv, true);
+        EXPECT_EQ(state(repeated), "RUNNING") << dump(repeated.get());
+        EXPECT_EQ(codes_and_texts(repeated),
+                  std::vector<std::string>{"150 Request " + uuid + " already in progress"});
+    }
+    write_file(gate, "");
+    ASSERT_TRUE(wait_until([&] { return sql("SELECT COUNT(*) FROM CMDS WHERE STATE='COMPLETE';") == "3\n"; }))
+        << output();
+    for (const std::string &uuid : uuids) {
+        JsonRef recorded = execute(uuid, "held", argv, true);
+        EXPECT_EQ(state(recorded), "COMPLETE") << dump(recorded.get());
+        EXPECT_EQ(codes_and_texts(recorded), std::vector<std::string>{"17 Request " + uuid + " already recorded"});
+    }
+    EXPECT_EQ(read_file(gate + ".starts"), starts);
+}
+
 } // namespace
